The tests of the research editor inputs never compare two inputs for a single multimedia item, although equality decides whether a repeated request reuses an open viewer. Only the editor id of such a request is checked, not the item it carries. A mistake in the item, the map region, the manager or the collection would pass unnoticed. Please cover this input: which values count towards equality and that the title does not, what it adapts to and gives back, what a media request hands to the image editor, and when the viewer is reused.

The equality tables in this test file hold pairs of inputs and compare each pair in both directions. They have rows for URLs, documents, lists of media items and extracts, but no row for `CMultimediaEditorInput`, the input for one multimedia item. That input is the one most likely to go wrong unnoticed, because it is made of several strings and two plain integers of the same type.

The page keeps an open editor when the new input equals the one the editor shows. If equality ignored the map region, a request for another region of the same picture would only bring back the old view. If the title counted by mistake, the same picture reached through two captions would open two viewers. Both faults are visible to users, and no present row detects either.

The workbench test that collects editor ids expects the list `image`, `html`, `doc`. It proves that a media request reaches the image editor, but it would still pass if the handler dropped the region or swapped the two numbers. The id alone says nothing about the input, so the content of the request needs a check of its own.

The class documents its rule: the same research objects, or none on both sides, and the same collection, manager, item and map region. The title is absent from that list. I take this as the contract and write one row for each value, with the others held fixed. A failing row then points to the value that was ignored, as the existing tables intend.

I put these rows in a test of their own instead of growing the first table. One reason is the second constructor, which takes the collection and manager names and reads the title and kind from the manager. It may call the research objects, so the bare address that some tests use as a provider is unsafe there. `CConfiguredObjects` is a complete provider that answers with empty pointers, and it is declared just ahead of the place where the new test goes.

That provider also makes the comparison of research objects robust. I compare an input that has the provider with an input that has none, which must be unequal under the documented rule. A further row gives the same provider to both sides and expects equality, so a comparison that refused every non-empty provider would fail as well.

As an example, take two inputs titled "A" for item 3 of the manager "pictures" in the collection "one", the first with region 1 and the second with region 2. Under the present lines nothing compares them, so an `Equals` that skipped the region would go unnoticed. Under the new lines the row "other region" expects false in both directions, and that faulty `Equals` would return true and fail twice.

A second example is item 3 with region 1 against item 1 with region 3. The two numbers are the same pair in the opposite order. An implementation that compared them without regard to their roles would pass the simpler rows, so I add a row for the swapped numbers and expect false.

The two constructors order their strings differently: one takes title then manager, with the collection last, while the other takes collection then manager. A row that compares an input from each, with the same provider, collection "one", manager "pictures", item 3 and region 1, has to be equal. If the second constructor stored a name in the wrong member, this row would fail. The same test also states that the kind stays 0, the title is empty and `HasManager` is false when the provider has no manager to give.

Inputs of different classes must never be equal, even when their values look alike. In the first table I therefore compare a media item with numbers 4 and 2 to document 4 of publication 2, and to a list holding only that document. In the later table I compare a single item to a one-element item list and to a media list entry with the same names and number. These rows belong there because the `items` and `list` helpers are local to that test.

The input should also give back its values and adapt to its own class. I use different texts for title, manager and collection, and 3 and 12 as numbers, so a getter returning a neighbouring member fails. The class has two getter names for some values, such as `GetItem` and `GetItemIndex`, and both are checked because either may be used by a viewer. Asking for the class of the several-items input has to give null.

For the handler I use `CRecordingHandler`, which keeps the input and the editor id, so no workbench is needed. One request carries region 12 and the other -1, which means no region. Both must go to `image`, and the recorded inputs must hold the title, manager and numbers of the request. That the handler makes a `CMultimediaEditorInput` is an inference from its parameters, which match the constructor; the dynamic cast is asserted before it is used. I leave the collection name out of this check, since the request does not carry one.

The workbench test then ties equality to what the user sees. A first request for item 3 without a region opens one editor. A second request with another title must leave one editor, whose `shownAgain` becomes 1. A third request for region 2 must open a second editor, whose own count is 0 while the first stays at 1. I dispatch after each request, because a request is only posted and the counts would otherwise describe the state before it ran.

All of this stays within the tests, and no existing expectation changes. The small helper `MediaItem` follows `Document` and `Multiple`, so the rows read the same way. I do not test the icon of the input or a provider that really holds a manager: the first depends on image resources, and the second would need a fake multimedia manager far larger than the rule under test.

@@ -61,6 +61,15 @@
   for (const auto& [document, publication] : documents)
     references.emplace_back(document, publication, 0, 0);
   return InputPointer(new CResearchMultipleDocumentEditorInput(Objects(), references));
+}
+
+// One multimedia item. The title comes first, as in a request to the handler, and the collection
+// name last. A region of -1 stands for no region of the item's map.
+InputPointer MediaItem(const ResearchObjectsPointer& objects, const std::u16string& title,
+                       const std::u16string& manager, int32_t item, int32_t region,
+                       const std::u16string& collection = {}) {
+  return InputPointer(
+      new CMultimediaEditorInput(objects, title, manager, item, region, collection));
 }
 
 TEST(ResearchEditorInputs, EqualityFollowsTheClassesKeyFields) {
@@ -96,6 +105,10 @@
        InputPointer(new CURLEditorInput(u"https://a", u"B")), true},
       {"URL, other address", InputPointer(new CURLEditorInput(u"https://a", u"A")),
        InputPointer(new CURLEditorInput(u"https://b", u"A")), false},
+      {"media item and document", MediaItem(Objects(), u"A", u"pictures", 4, 2),
+       Document(Objects(), 4, 2, 0), false},
+      {"media item and multiple", MediaItem(Objects(), u"A", u"pictures", 4, 2),
+       Multiple({{4, 2}}), false},
       {"URL and document", InputPointer(new CURLEditorInput(u"https://a", u"A")),
        Document(Objects(), 4, 2, 7), false},
   };
@@ -255,6 +268,64 @@
   }
 }
 
+TEST(ResearchEditorInputs, ASingleMediaItemComparesEverythingButItsTitle) {
+  // A provider that can be called, not a bare address, because the constructor that reads the item
+  // may ask it for the manager. It has no manager to give.
+  const ResearchObjectsPointer objects(new CConfiguredObjects);
+  // This constructor takes the collection where the other one takes the title.
+  auto read = [&objects](const char16_t* collection, const char16_t* manager, int32_t item,
+                         int32_t region) {
+    return InputPointer(
+        new CMultimediaEditorInput(objects, collection, manager, item, region, true));
+  };
+  struct SRow {
+    const char* what;
+    InputPointer a;
+    InputPointer b;
+    bool equal;
+  };
+  // Each unequal row but the swapped one differs in a single value. The rows with a read item
+  // compare inputs of both constructors, whose titles differ because nothing could be read.
+  const std::vector<SRow> rows = {
+      {"same item", MediaItem(Objects(), u"A", u"pictures", 3, 1, u"one"),
+       MediaItem(Objects(), u"A", u"pictures", 3, 1, u"one"), true},
+      {"other title", MediaItem(Objects(), u"A", u"pictures", 3, 1, u"one"),
+       MediaItem(Objects(), u"B", u"pictures", 3, 1, u"one"), true},
+      {"other manager", MediaItem(Objects(), u"A", u"pictures", 3, 1, u"one"),
+       MediaItem(Objects(), u"A", u"maps", 3, 1, u"one"), false},
+      {"other item", MediaItem(Objects(), u"A", u"pictures", 3, 1, u"one"),
+       MediaItem(Objects(), u"A", u"pictures", 4, 1, u"one"), false},
+      {"other region", MediaItem(Objects(), u"A", u"pictures", 3, 1, u"one"),
+       MediaItem(Objects(), u"A", u"pictures", 3, 2, u"one"), false},
+      {"no region", MediaItem(Objects(), u"A", u"pictures", 3, 1, u"one"),
+       MediaItem(Objects(), u"A", u"pictures", 3, -1, u"one"), false},
+      {"item and region swapped", MediaItem(Objects(), u"A", u"pictures", 3, 1, u"one"),
+       MediaItem(Objects(), u"A", u"pictures", 1, 3, u"one"), false},
+      {"other collection", MediaItem(Objects(), u"A", u"pictures", 3, 1, u"one"),
+       MediaItem(Objects(), u"A", u"pictures", 3, 1, u"two"), false},
+      {"same research objects", MediaItem(objects, u"A", u"pictures", 3, 1, u"one"),
+       MediaItem(objects, u"A", u"pictures", 3, 1, u"one"), true},
+      {"research objects on one side", MediaItem(objects, u"A", u"pictures", 3, 1, u"one"),
+       MediaItem(Objects(), u"A", u"pictures", 3, 1, u"one"), false},
+      {"read item", MediaItem(objects, u"A", u"pictures", 3, 1, u"one"),
+       read(u"one", u"pictures", 3, 1), true},
+      {"read item, other region", MediaItem(objects, u"A", u"pictures", 3, 1, u"one"),
+       read(u"one", u"pictures", 3, 2), false},
+  };
+  for (const SRow& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(row.a->Equals(row.b.Get()), row.equal);
+    EXPECT_EQ(row.b->Equals(row.a.Get()), row.equal);
+  }
+  // Without a manager there is no data to read the kind and the title from.
+  const InputPointer unread = read(u"one", u"pictures", 3, 1);
+  auto* input = dynamic_cast<CMultimediaEditorInput*>(unread.Get());
+  ASSERT_NE(input, nullptr);
+  EXPECT_FALSE(input->HasManager());
+  EXPECT_EQ(input->GetKind(), 0);
+  EXPECT_EQ(input->GetName(), u"");
+}
+
 TEST(ResearchEditorInputs, MediaExtractPassagesAndDailyTextInputsCompareTheirKeys) {
   int other = 0;
   const ResearchObjectsPointer second(
@@ -323,6 +394,10 @@
        false},
       {"media items of another manager", items({{1, 2}}, u"x"), items({{1, 2}}, u"x", manager),
        false},
+      {"media items and single item", items({{3, -1}}, u"x"),
+       MediaItem(Objects(), u"x", u"pictures", 3, -1), false},
+      {"media list and single item", list(Objects(), {a}, u"A"),
+       MediaItem(Objects(), u"A", u"key", 4, 1, u"coll"), false},
       {"media lists, other name", list(Objects(), {a}, u"A"), list(Objects(), {a}, u"B"), true},
       {"media lists, other ids", list(Objects(), {a}, u"A"), list(Objects(), {b}, u"A"), false},
       {"media lists, other objects", list(Objects(), {a}, u"A"), list(second, {a}, u"A"), false},
@@ -408,6 +483,26 @@
             nullptr);
 }
 
+TEST(ResearchEditorInputs, ASingleMediaItemAdaptsToItsOwnClassAndGivesBackWhatItWasMadeWith) {
+  // All values differ, so a getter that returned another member's value would fail.
+  const InputPointer input = MediaItem(Objects(), u"Map", u"pictures", 3, 12, u"coll");
+  auto* adaptable = dynamic_cast<appframework::IAdaptable*>(input.Get());
+  ASSERT_NE(adaptable, nullptr);
+  auto* media =
+      static_cast<CMultimediaEditorInput*>(adaptable->GetAdapter(typeid(CMultimediaEditorInput)));
+  ASSERT_NE(media, nullptr);
+  EXPECT_EQ(media->GetName(), u"Map");
+  EXPECT_EQ(media->GetCollectionName(), u"coll");
+  // The manager and the two numbers can each be asked for under two names.
+  EXPECT_EQ(media->GetManagerName(), u"pictures");
+  EXPECT_EQ(media->GetManagerKey(), u"pictures");
+  EXPECT_EQ(media->GetItem(), 3);
+  EXPECT_EQ(media->GetItemIndex(), 3);
+  EXPECT_EQ(media->GetSecondItem(), 12);
+  EXPECT_EQ(media->GetMapIndex(), 12);
+  EXPECT_EQ(adaptable->GetAdapter(typeid(CMultimediaMultipleDocumentEditorInput)), nullptr);
+}
+
 // Keeps what it would open, and the boxes it would show.
 class CRecordingHandler : public CResearchDocumentEditorOpenHandler {
  public:
@@ -463,6 +558,25 @@
   EXPECT_EQ(handler.opened.back().second, u"html");
 }
 
+TEST(ResearchDocumentOpenHandler, AMediaRequestHandsItsItemAndRegionToTheImageEditor) {
+  CRecordingHandler handler;
+  handler.OpenMultimedia(Objects(), u"Map", u"pictures", 3, 12);
+  handler.OpenMultimedia(Objects(), u"Whole", u"pictures", 3, -1);
+  ASSERT_EQ(handler.opened.size(), 2u);
+  EXPECT_EQ(handler.opened[0].second, u"image");
+  EXPECT_EQ(handler.opened[1].second, u"image");
+  auto* region = dynamic_cast<CMultimediaEditorInput*>(handler.opened[0].first.Get());
+  auto* whole = dynamic_cast<CMultimediaEditorInput*>(handler.opened[1].first.Get());
+  ASSERT_NE(region, nullptr);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(region->GetName(), u"Map");
+  EXPECT_EQ(region->GetManagerName(), u"pictures");
+  EXPECT_EQ(region->GetItem(), 3);
+  EXPECT_EQ(region->GetSecondItem(), 12);
+  EXPECT_EQ(whole->GetItem(), 3);
+  EXPECT_EQ(whole->GetSecondItem(), -1);
+}
+
 TEST(ResearchDocumentOpenHandler, AnUnavailablePublicationIsReportedInTheInterfaceLanguage) {
   // The default locale is shared by the whole process, so the old one is kept to be put back after
   // the two reports.
@@ -566,6 +680,24 @@
   // The ids are compared as a list, so the three requests must also have been carried out in the
   // order they were made.
   EXPECT_EQ(ids, (std::vector<std::u16string>{u"image", u"html", u"doc"}));
+}
+
+TEST_F(OpenHandlerOnThePage, TheSameMediaItemReusesItsViewerAndAnotherRegionDoesNot) {
+  workbencheditors::StartWorkbench(advisor);
+  handler.OpenMultimedia(Objects(), u"Bilder", u"pictures", 3, -1);
+  appframework::CDisplay::GetDefault()->DispatchPending();
+  ASSERT_EQ(Editors().size(), 1u);
+  // Only the title differs, which is no part of the key.
+  handler.OpenMultimedia(Objects(), u"Pictures", u"pictures", 3, -1);
+  appframework::CDisplay::GetDefault()->DispatchPending();
+  ASSERT_EQ(Editors().size(), 1u);
+  EXPECT_EQ(Editors()[0]->shownAgain, 1);
+  // The same item with a region of its map is another input.
+  handler.OpenMultimedia(Objects(), u"Bilder", u"pictures", 3, 2);
+  appframework::CDisplay::GetDefault()->DispatchPending();
+  ASSERT_EQ(Editors().size(), 2u);
+  EXPECT_EQ(Editors()[0]->shownAgain, 1);
+  EXPECT_EQ(Editors()[1]->shownAgain, 0);
 }
 
 // The editors are registered by the fixture, so it is the lack of a workbench alone that keeps the
